The shape reader works out where quoted text ends in two separate loops, one for quoted names and one for string literals. Both hold the same rule about doubled quotes, written in different ways, and the name version also needs the opening character passed in just to know whether doubling applies. If the two drift apart, the reader could misjudge where a literal starts. Please make the rule for the end of quoted text live in one place, used for strings, quoted names and bracketed names alike. Shapes, extracted literals and refused texts must stay exactly as they are.

CopyQuotedName and TakeString both have to answer the same question: given an opening quote at m_pos, where does the quoted text end? Each answers it with its own endless loop that starts at m_pos + 1, returns false when i reaches m_sql.size(), looks one character ahead for a doubled quote, skips two characters if it finds one, and otherwise breaks at the closing quote. The only real differences are that TakeString collects the characters into value, and that CopyQuotedName must also handle brackets, where a doubled closing character has no special meaning.

That duplication matters because the end position decides what the reader treats as SQL and what it treats as data. If someone corrects the lookahead in one loop and forgets the other, a quoted name could end one character early, and the rest of it would be read as operators, words or literals. The callers for SQLite, ODBC and PostgreSQL all depend on the resulting text and literals matching, so I want one copy of this rule rather than two that merely happen to agree.

I am putting the scan in a const member, EndOfQuoted, which takes the closing character and an optional string to fill. It returns the position one past the closing quote, or npos when the text is never closed. One past the end is the more useful result, because TakeString already computes end as i + 1 and CopyQuotedName already copies i + 1 - m_pos characters. The npos convention is the one std::string_view itself uses for a failed search, so each caller needs just one check before returning false as it does today.

The opening character does not have to be a parameter. It is always m_sql[m_pos], because Step dispatches on that very character without moving the position. EndOfQuoted therefore compares m_sql[m_pos] with close to decide whether doubling applies, which is the same test as open == close. CopyQuotedName then needs only the closing character: Step passes c for a double quote or a backtick, and ']' for a bracket. A separate flag for doubling would work too, but it would let a caller pass a combination that contradicts the text.

Take the string 'it''s' at position 0, which is seven characters long with its quotes. The present loop meets the quote at index 3, sees another at index 4, pushes one quote and continues at index 5; it breaks at index 6, so end is 7 and value is it's. In EndOfQuoted the quote at index 3 moves i on to index 4, that quote is pushed, and the loop increment brings i to 5. The quote at index 6 has nothing after it, so the result is again 7 with the same value.

Brackets are the case most easily broken by merging the loops. For [a]] at position 0, the present code breaks at index 2 because open and close differ, and copies three characters, leaving the last bracket for the next step. EndOfQuoted finds that '[' is not ']', so it returns 3 at the first closing bracket and the same three characters are copied. I am deliberately not adding support for doubled brackets here, since that would change which texts are accepted and how they are read.

Unclosed text has to stay refused as well. For 'a'' the doubled quote consumes the last two characters, so the present loop runs off the end and returns false, while the shared scan leaves its loop and returns npos, which TakeString turns into false. I keep filling value before LiteralMayBeTakenHere is asked, as now. Building it only for literals that are taken would save some copying, but that is a separate decision and would blur this one.

Existing tests should pass untouched. Checks worth having would pin a string with a doubled quote, a string made only of a doubled quote, a double-quoted name containing a doubled quote and an apostrophe, a bracketed name, and an unclosed example of each form. Together they cover both outcomes of the comparison with the opening character and the npos path for both callers.

@@ -55,8 +55,8 @@
     // Only "IN (" opens a list; "IN" before anything else does not.
     if (c != '(' && !IsIdentifierStart(c)) m_inListFollows = false;
     if (c == '\'') return TakeString();
-    if (c == '"' || c == '`') return CopyQuotedName(c, c);
-    if (c == '[') return CopyQuotedName('[', ']');
+    if (c == '"' || c == '`') return CopyQuotedName(c);
+    if (c == '[') return CopyQuotedName(']');
     if (IsDigit(c) || (c == '.' && IsDigit(Next()))) return TakeNumber();
     if (IsIdentifierStart(c)) return ReadWord();
     // Parameters of the caller's own (?, ?1, :name, @name, $1, $tag$) mean
@@ -89,6 +89,21 @@
 
   char Next() const { return m_pos + 1 < m_sql.size() ? m_sql[m_pos + 1] : '\0'; }
 
+  // One past the close that ends the quoted text opening at m_pos, or npos
+  // when nothing ends it. Where the same character opens and closes, a
+  // doubled one stands for itself. What is between goes to value, if given.
+  size_t EndOfQuoted(char close, std::string* value = nullptr) const {
+    const bool doubles = m_sql[m_pos] == close;
+    for (size_t i = m_pos + 1; i < m_sql.size(); ++i) {
+      if (m_sql[i] == close) {
+        if (!doubles || i + 1 >= m_sql.size() || m_sql[i + 1] != close) return i + 1;
+        ++i;
+      }
+      if (value) value->push_back(m_sql[i]);
+    }
+    return std::string_view::npos;
+  }
+
   // What stays is copied in runs: each literal taken ends one.
   bool Copy(size_t n) {
     m_pos += n;
@@ -112,22 +127,12 @@
     return Copy(end + 2 - m_pos);
   }
 
-  bool CopyQuotedName(char open, char close) {
-    size_t i = m_pos + 1;
-    for (;;) {
-      if (i >= m_sql.size()) return false;
-      if (m_sql[i] == close) {
-        if (open == close && i + 1 < m_sql.size() && m_sql[i + 1] == close) {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
+  bool CopyQuotedName(char close) {
+    const size_t end = EndOfQuoted(close);
+    if (end == std::string_view::npos) return false;
     m_previousAllowsLiteral = false;
     m_lastWord.clear();
-    return Copy(i + 1 - m_pos);
+    return Copy(end - m_pos);
   }
 
   // A string literal: taken out where a literal may stand, else copied.
@@ -137,20 +142,8 @@
     // be taken, so that one stays in the text.
     if (m_pos > 0 && IsIdentifierChar(m_sql[m_pos - 1])) return false;
     std::string value;
-    size_t i = m_pos + 1;
-    for (;;) {
-      if (i >= m_sql.size()) return false;
-      if (m_sql[i] == '\'') {
-        if (i + 1 < m_sql.size() && m_sql[i + 1] == '\'') {
-          value.push_back('\'');
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      value.push_back(m_sql[i++]);
-    }
-    const size_t end = i + 1;
+    const size_t end = EndOfQuoted('\'', &value);
+    if (end == std::string_view::npos) return false;
     if (!LiteralMayBeTakenHere()) {
       Copy(end - m_pos);
     } else {
